The RTF reader does more work per control word than the word needs. Plain character and text words such as \b, \fs or \tab are first offered to the paragraph border and shading code, and the parameter is read twice even where one reading is enough. In table text, \intbl stores the paragraph's format on the spot, in the middle of a run of paragraph words that could be stored together. Large files with many short runs and cells pay for this throughout. Please cut that per-word cost while the document that is read stays exactly the same.

ApplyControlWord runs once for each control word that carries formatting, text or reader state, so anything it does ahead of its switch is multiplied by the number of words in the file. RTF is dense in such words: a short bold run may bring \b, \f, \fs and \cf before a single character of text. That makes the lines above the switch the first place to look, and after them the cases that do more than set a value.

Ahead of the switch, the present code compares index with kRtfWordNestCell, then tests it for being negative, then calls both Param() and ParamOrOne(), and then calls ApplyParDecorationWord. Only after that last call turns the word down does the switch see it. So \b0 is asked whether it is a paragraph border word before it may turn bold off, and the same holds for \tab and \par.

The comment above that call explains why it stands there: \brdrw, \brdrcf and the border styles belong to a paragraph border or to a table border, depending on the words before them, and the ones turned down reach the table code through the default case. What this really requires is that the decoration code is asked before ApplyDocumentWord, not before the whole switch. A border word that is turned down reaches the table code through default only because it has no case of its own. So default can ask ApplyParDecorationWord first and call ApplyDocumentWord when the answer is false, which keeps the order between the two.

This rests on one assumption that I have to check in ApplyParDecorationWord itself: for a word that has its own case in the switch, it must return false and change no state. Its declaration says that it applies a paragraph border or shading word and answers false when the word is none of them, so this is probably so. If it did quietly reset the waiting border state on an unrelated word, that reset would have to stay ahead of the switch.

I prefer this to a list of words that may skip the decoration call. Such a list would be a second switch over the same indexes, would have to be kept in step with the first one, and would cost a dispatch of its own. With the call in default, the switch itself is the filter, and a word that later gains a case skips the decoration call without further care.

The larger single cost is probably in \intbl. Today it runs Builder.Par().Format.Set(psInTable, 1). Builder.Par() first stores the pending changes of the paragraph being filled, and Set then stores another format that differs in one slot. Stored formats are shared, one copy per distinct format, and they live as long as the process, so each of these steps has to find or make such a copy. The builder offers PendingParFormat() for exactly this situation, where a reader changes the format word by word and wants it stored once.

Take \pard\intbl\qc at the start of a cell. Under the present lines, \pard writes the default format into the pending copy, \intbl stores that format and then a second one with psInTable at 1, and \qc makes a new pending change that is stored later as a third. Up to three formats are looked up, and two of them may be states that no finished paragraph has. Under the new lines all three words change the pending copy, and the next Builder.Par() stores the one result, with psInTable at 1 and psAlignment at paCentre.

The mark must still go to the paragraph being built and not to parTarget. In the style sheet the reader passes the current style's records as targets, so writing through pt would put the table mark into a style. Calling Builder.PendingParFormat() directly keeps the present destination. For ordinary text the caller already passes the address of that same pending format, so pt and the new write meet in one object and later words of the run see the mark.

Readers of the mark need a look, because it now lands in the paragraph a little later. The builder states that pending changes are stored at the next Par(), on a paragraph switch and in Finish, among other points, and anything that reads the paragraph through Builder.Par() therefore finds the mark. One case deserves thought: if the paragraph already has psInTable at 1, \pard puts 0 into the pending copy and \intbl puts 1 back. The slot then no longer differs from where it started, nothing is pending for it, and the paragraph keeps its 1, which is also what the present lines end with.

The two tests on index at the top can become one for ordinary words. The present comment says that the nested-cell test works whatever sign the constant has, and that is the only reason it runs for every word. kRtfWordNestCell is -2, so it can move inside the negative branch, with a static_assert that holds the constant to that sign. An index of -2 still ends the paragraph with TRtfParEnd::Par and returns, and -1 still returns without doing anything. If someone gives the constant another sign, the build stops instead of the nested cell being lost.

Of the two parameter calls, Param() serves many cases, so n stays where it is. ParamOrOne() matters only to the toggles, to \ul and to \hyphpar, so those words can ask for it themselves. A small lambda, toggle, carries the call for the nine plain toggles. A bare \b still gives 1 and \b0 still gives 0. The \striked case reads n today and goes on doing so, because moving it to the other reading would change what a bare \striked means.

The curly quotes and the bullet are ordinary text in many documents. The switch has already told the five words apart when the shared case runs, and yet that case compares index again, up to four times, to find the byte. Giving each word its own case with its byte removes those comparisons. The bytes stay the same, for example '\x92' for \rquote, and the skip test moves into the appendByte lambda, so deleted text still adds nothing. This gain is small beside the other two, but the cases also become easier to read.

I leave out remembering the last colour, font or style that was looked up. That would need state in the reader and rules for when it goes stale, whereas the changes here only drop work or move it. I also do not skip a character word whose value already stands in the target, because SetCharAttr may do more for some slots than store a number, and that would have to be settled first.

Tests should compare documents, not timings. One should read \pard\intbl\qc followed by text and \cell, and expect psInTable 1 and centred alignment, and another should put \intbl into a style definition and expect the style's own slot to stay as it was. A third should set a paragraph border, place character words such as \b and \fs between the side word and \brdrs, and expect the border to come out as it does today, since that would expose hidden state in the decoration code. Bare and zero forms of \b, \ul and \hyphpar, the five quote words with and without \deleted, and a nested cell end complete the set.

@@ -12,20 +12,22 @@
 
 // One scanned control word becomes one change to the document or the reader. Character words go
 // through SetCharAttr to charTarget, paragraph words write a slot of parTarget, and text words add
-// to Builder unless rfSkipText is set. Paragraph borders and shading are tried first in
-// ApplyParDecorationWord, and words this switch does not know go on to ApplyDocumentWord. Some
-// words only leave state for later calls: tab kind and leader wait for \tx, and tab stops, border
-// and shading gather until \pard clears them.
+// to Builder unless rfSkipText is set. This runs for every such word of a file, so the switch comes
+// first: only a word without a case is offered to ApplyParDecorationWord, for paragraph borders and
+// shading, and then goes on to ApplyDocumentWord. Some words only leave state for later calls: tab
+// kind and leader wait for \tx, and tab stops, border and shading gather until \pard clears them.
 void TRtfReader::ApplyControlWord(int index, TCharFormat* charTarget, TParFormat* parTarget) {
-  // The end of a nested cell closes a plain paragraph, so nested cells become paragraphs of the
-  // text around them. The test stands ahead of the return for negative indexes and so works
-  // whatever sign the constant has.
-  if (index == kRtfWordNestCell) EndParagraph(TRtfParEnd::Par);
-  if (index < 0) return;
+  // Words of the table pass with this one test; the nested cell is looked for among the rest.
+  static_assert(kRtfWordNestCell < 0, "the nested cell is handled among the negative indexes");
+  if (index < 0) {
+    // The end of a nested cell closes a plain paragraph, so nested cells become paragraphs of the
+    // text around them.
+    if (index == kRtfWordNestCell) EndParagraph(TRtfParEnd::Par);
+    return;
+  }
+  // The parameter, 0 when absent. The few words for which an absent one means 1 call ParamOrOne
+  // themselves.
   const int32_t n = Param();
-  // Toggle words read n1, so that a bare \b turns bold on while \b0 turns it off; words that need
-  // a real number read n.
-  const int32_t n1 = ParamOrOne();
   const bool skipping = (Flags & rfSkipText) != 0;
   TCharFormat* ct = charTarget;
   TParFormat* pt = parTarget;
@@ -34,24 +36,26 @@
   auto setPar = [pt](int slot, int32_t value) {
     if (pt != nullptr) (*pt)[slot] = value;
   };
-  // This has to come before the switch: \brdrw, \brdrcf and the border styles belong to a
-  // paragraph border or to a table border depending on the words before them. Those it turns down
-  // reach the table code through the default case.
-  if (ApplyParDecorationWord(index, pt)) return;
+  // A bare \b turns bold on while \b0 turns it off.
+  auto toggle = [this, ct](int slot) { SetCharAttr(ct, slot, ParamOrOne(), true); };
+  // One byte of text that a word stands for.
+  auto appendByte = [this, skipping](char byte) {
+    if (!skipping) AppendPlainText(&byte, 1);
+  };
 
   switch (index) {
     // ---- character format
-    case rw_b: SetCharAttr(ct, csBold, n1, true); break;
-    case rw_i: SetCharAttr(ct, csItalic, n1, true); break;
-    case rw_strike: SetCharAttr(ct, csStrike, n1, true); break;
-    case rw_scaps: SetCharAttr(ct, csSmallCaps, n1, true); break;
-    case rw_caps: SetCharAttr(ct, csAllCaps, n1, true); break;
-    case rw_shad: SetCharAttr(ct, csShadow, n1, true); break;
-    case rw_outl: SetCharAttr(ct, csOutline, n1, true); break;
-    case rw_embo: SetCharAttr(ct, csEmboss, n1, true); break;
-    case rw_impr: SetCharAttr(ct, csEngrave, n1, true); break;
+    case rw_b: toggle(csBold); break;
+    case rw_i: toggle(csItalic); break;
+    case rw_strike: toggle(csStrike); break;
+    case rw_scaps: toggle(csSmallCaps); break;
+    case rw_caps: toggle(csAllCaps); break;
+    case rw_shad: toggle(csShadow); break;
+    case rw_outl: toggle(csOutline); break;
+    case rw_embo: toggle(csEmboss); break;
+    case rw_impr: toggle(csEngrave); break;
     case rw_striked: SetCharAttr(ct, csDoubleStrike, n != 0 ? 1 : 0, true); break;
-    case rw_ul: SetCharAttr(ct, csUnderline, n1 != 0 ? usSingle : usNone, true); break;
+    case rw_ul: SetCharAttr(ct, csUnderline, ParamOrOne() != 0 ? usSingle : usNone, true); break;
     case rw_ulnone: SetCharAttr(ct, csUnderline, usNone, true); break;
     case rw_ulw: SetCharAttr(ct, csUnderline, usWords, true); break;
     case rw_uldb: SetCharAttr(ct, csUnderline, usDouble, true); break;
@@ -146,7 +150,7 @@
     case rw_widctlpar: setPar(psWidowControl, 1); break;
     case rw_nowidctlpar: setPar(psWidowControl, 0); break;
     // The slot holds the opposite of the word: \hyphpar0 stores 1.
-    case rw_hyphpar: setPar(psNoHyphenation, n1 == 0 ? 1 : 0); break;
+    case rw_hyphpar: setPar(psNoHyphenation, ParamOrOne() == 0 ? 1 : 0); break;
     case rw_contextualspace: setPar(psNoSpaceSameStyle, 1); break;
     // Inside the style sheet the file's own number is kept; in text it is turned into the index of
     // the style.
@@ -155,9 +159,11 @@
     case rw_ls: ApplyListNumber(n, pt); break;
     case rw_ilvl: setPar(psListLevel, n); break;
     case rw_intbl:
-      // The mark goes on the paragraph being built, not on parTarget; \page and \column below and
-      // EndSection read it there.
-      if (!TablesFlattened()) Builder.Par().Format.Set(psInTable, 1);
+      // The mark goes on the paragraph being built, not on parTarget, which may be a style's
+      // format; \page and \column below and EndSection read it there. It waits with the other
+      // pending changes of that paragraph until Builder.Par() stores them, so that a run like
+      // \pard\intbl\qc, which every table cell may bring, is stored as one format and not as three.
+      if (!TablesFlattened()) Builder.PendingParFormat()[psInTable] = 1;
       break;
     case rw_pard:
       // Stops, border and shading are collected outside the paragraph format, so they are cleared
@@ -227,22 +233,13 @@
                       : index == rw_page                                  ? ccPageBreak
                                                                           : ccColumnBreak);
       break;
-    case rw_bullet:
-    case rw_lquote:
-    case rw_rquote:
-    case rw_ldblquote:
-    case rw_rdblquote: {
-      if (skipping) break;
-      // These are the places of the bullet and the curly quotes in Windows code page 1252, so the
-      // words take the same path as text bytes.
-      const char byte = index == rw_bullet    ? '\x95'
-                        : index == rw_lquote  ? '\x91'
-                        : index == rw_rquote  ? '\x92'
-                        : index == rw_ldblquote ? '\x93'
-                                                : '\x94';
-      AppendPlainText(&byte, 1);
-      break;
-    }
+    // These are the places of the bullet and the curly quotes in Windows code page 1252, so the
+    // words take the same path as text bytes.
+    case rw_bullet: appendByte('\x95'); break;
+    case rw_lquote: appendByte('\x91'); break;
+    case rw_rquote: appendByte('\x92'); break;
+    case rw_ldblquote: appendByte('\x93'); break;
+    case rw_rdblquote: appendByte('\x94'); break;
     case rw_u: StoreUnicodeChar(); break;
     case rw_uc: UnicodeSkip = n; break;
     case rw_mac: Flags |= rfMacCharset; break;
@@ -275,7 +272,11 @@
     case rw_dskparnr: State.CaretPar = n; break;
     case rw_dskcharnr: State.CaretChar = n; break;
 
-    // Table border words that the paragraph decoration turned down also arrive here.
-    default: ApplyDocumentWord(index); break;
+    default:
+      // The paragraph decoration has to be asked before the table code: \brdrw, \brdrcf and the
+      // border styles belong to a paragraph border or to a table border depending on the words
+      // before them. None of its words may have a case above, or it would not see them.
+      if (!ApplyParDecorationWord(index, pt)) ApplyDocumentWord(index);
+      break;
   }
 }
